When the installation card comes out wrong, the program leaves no trace of its own to explain it. A value set under a misspelt name vanishes silently, a text too large for its place is cut off without notice, and a printer that refuses the A4 page setup or cannot print goes unmentioned. A failed PDF export returns only false. Please have these cases logged with enough detail to find the cause: the label, the page layout or the file concerned. Keep the card's texts out of the log, because they are customer data. Drawing, printing and return values must stay as they are.

The card has several ways to go wrong, and the present code reports almost none of them. SetValue looks the label up and does nothing when there is none. Render draws a text whether or not it fits. Print ignores what the page setup calls return, leaves quietly when begin() fails and drops the result of end(). WritePdf does return false, but that single value covers both a failed start and a failed finish. In each case someone has to work backwards from an incomplete sheet of paper or a missing file.

The natural tool is Qt's own logging, because the file is built on Qt throughout and needs only one more include. I use a logging category instead of bare qWarning() calls, so that the card's messages can be recognised and filtered separately. All of the messages are warnings: each one marks a result that differs from what was asked for, and none of them reports normal progress.

For SetValue the cause is a lookup that returns nullptr. If a caller passes "QRLbMarkaVl" instead of "QRLbMarkaVal", the present lines skip setText and return, so the value stays empty on the card. With the new else branch the card stays exactly the same, but the log says that no label named QRLbMarkaVl exists. An assertion would be the stricter alternative, but it would turn a call that is harmless today into a crash in debug builds, and the behaviour has to stay as it is.

Render already tries to help with long texts: for a label without word wrap it reduces the font one pixel at a time, but it stops at 7 pixels. A text that is still too wide then goes to drawText, which clips it at the label's rectangle because the flags do not include Qt::TextDontClip. A wrapping label is never reduced, so a long text there can run past the bottom. Both cases lose content without a word today.

I measure the text just before it is drawn, with the final font and the same flags that drawText receives. QFontMetrics::boundingRect handles wrapped and unwrapped text alike, so one comparison of width and height against the label covers both. Take a label 150 pixels wide whose text still needs 190 pixels at size 7. It is clipped now, and it will still be clipped, but the log will give the label's name, the size needed and the size available. If the text needs 140 pixels, no warning about its width appears. The measurement uses the same kind of font metrics as the shrinking loop, so it is a close estimate for the target device and not an exact figure.

The messages deliberately give the object name and never the text. The card carries values such as a vehicle's VIN and the workshop's name, and a log file may be passed on to someone else. The object name is enough to find the label, and the two sizes show how much too long the text is.

In Print, setPageSize, setPageOrientation and setPageMargins each return a bool that is thrown away. A printer with a minimum margin may well refuse QMarginsF(0, 0, 0, 0). The viewport then probably covers less than the sheet, and the card comes out smaller. I keep all three calls and their order, and store each result in its own variable. Joining the calls with && would skip the later ones after a refusal and so change the setup. If any call returns false, the log gets the layout that the device actually has, and printing continues as before.

The failure of begin() in Print deserves a message most of all, because the function returns void and its caller cannot learn of it. Qt probably prints a generic warning of its own there, but that would not say that it was the card that failed. I also check end(), since a print job can fail when it is finished. Changing the return type to bool would need the header as well, and the log already provides the missing trace.

WritePdf keeps its contract: true only when both begin() and end() succeed. For a path in a folder that does not exist, begin() fails and the function returns false, both before and after. The difference is a message with the file name. A failing end() gets a different message, so a file that could not be opened can be told apart from one that could not be completed. The result of end() goes into a local variable so that it can be checked and then returned unchanged.

The print preview calls Print on each paint request, so a text that does not fit is reported again with each repaint. I accept that, because suppressing repeats would need state in a const method. A test could install a message handler and check that an unknown name and an unwritable PDF path each produce a warning, that the path still gives false, and that an overlong value is reported by its label's name without its text.

@@ -14,12 +14,17 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace {
+
+// What goes wrong while the card is filled, drawn or printed. The messages name a label by its
+// object name and never quote its text, as the texts are the customer's data.
+Q_LOGGING_CATEGORY(lcKarta, "taron.karta")
 
 // Left edges, in page pixels, of the left caption, left value, right caption and right value
 // columns; each row's value label starts at the matching value column.
@@ -174,11 +179,14 @@
     return findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
-// An unknown name is ignored silently, so a misspelt name leaves its value empty on the card.
+// An unknown name changes nothing on the card, so a misspelt name leaves its value empty there;
+// the log tells which name it was.
 void TQRpKarta::SetValue(const char *name, const QString &text)
 {
     if (QLabel *label = Value(name))
         label->setText(text);
+    else
+        qCWarning(lcKarta) << "SetValue: no label named" << name << "on the card";
 }
 
 // Only stored here; the image appears when Render next draws the card.
@@ -219,6 +227,12 @@
         // Alignment and wrap are merged into the drawText flags so each text sits as its label
         // would show it.
         const int flags = int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0);
+        // drawText cuts a text off at the edges of its rectangle: a single line still too wide at
+        // the smallest size, or a wrapped text with too many lines.
+        const QRect needed = QFontMetrics(font).boundingRect(label->geometry(), flags, label->text());
+        if (needed.width() > label->width() || needed.height() > label->height())
+            qCWarning(lcKarta) << "Render: the text of" << label->objectName() << "is cut off, it needs"
+                               << needed.size() << "and has" << label->size();
         painter.drawText(label->geometry(), flags, label->text());
     }
     // The images are drawn after all texts, on top of anything overlapping their boxes.
@@ -231,17 +245,26 @@
 {
     // Page size, orientation and zero margins are set before begin(), as the device takes its
     // layout from them when painting starts.
-    device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const bool sizeTaken = device.setPageSize(QPageSize(QPageSize::A4));
+    const bool orientationTaken = device.setPageOrientation(QPageLayout::Portrait);
+    const bool marginsTaken = device.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A printer may refuse a setting, such as margins below its own minimum. The card is printed
+    // all the same, scaled to the page the device has.
+    if (!sizeTaken || !orientationTaken || !marginsTaken)
+        qCWarning(lcKarta) << "Print: the device refused A4 portrait without margins, its layout is"
+                           << device.pageLayout();
     QPainter painter;
-    // When the device cannot start painting, nothing is printed and the caller is not told.
-    if (!painter.begin(&device))
+    // When the device cannot start painting, nothing is printed; the caller is not told, only the
+    // log is.
+    if (!painter.begin(&device)) {
+        qCWarning(lcKarta) << "Print: painting on the device could not start, the card is not printed";
         return;
+    }
     // With zero margins the viewport covers the whole sheet, so the card fills the A4 page.
     const QRect page = painter.viewport();
     Render(painter, QRectF(page));
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcKarta) << "Print: the device could not finish the page";
 }
 
 bool TQRpKarta::WritePdf(const QString &fileName) const
@@ -256,9 +279,14 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // A file that cannot be opened for writing makes begin() fail, returned as false.
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(lcKarta) << "WritePdf: writing could not start for" << fileName;
         return false;
+    }
     Render(painter, QRectF(painter.viewport()));
     // The result of end() is returned, so a failure when finishing the file also gives false.
-    return painter.end();
-}
+    const bool finished = painter.end();
+    if (!finished)
+        qCWarning(lcKarta) << "WritePdf: writing could not be finished for" << fileName;
+    return finished;
+}
